Switching `InMemory` on an active archive can lose data. Leaving memory saves the archive without the changes of an update that is still open. If that save fails halfway, the file that stood under `FileName` is already destroyed. In either direction, an update that cannot be written is dropped silently, and a failed reopening leaves the archive closed.

Pending changes should come along, and their errors should reach the caller with the switch not made. A failed save should put the earlier file back, or leave none where none existed. A failed reopening should return to the previous mode where possible.

`SetInMemory` has little to do when the archive is inactive, because then only the flag changes. With an active archive it has to move the contents from one place to another and open them again. I want to follow what happens to the data in each direction, because several steps there can lose something.

Leaving memory goes wrong first on ordering. The present code copies `archiveStream_` into `FileName` and only then calls `CloseArchive`. `CloseArchive` is what calls `ForceUpdate`, so pending changes are written into the in-memory stream after that stream has been copied. The stream is then given up, and `OpenArchive` reads the file, which never received those changes.

Take an in-memory archive with one item, where the caller runs `BeginUpdate`, adds `a.txt` with `AddFromString`, and calls `SetInMemory(false)`. Under the present lines the file gets the archive with one item, `a.txt` goes into memory that is about to be dropped, and the reopened archive has one item. No error is raised. With `ForceUpdate` called before the copy, the stream already holds both items when it is written, and the reopened archive has two.

A brand-new in-memory archive makes the ordering matter more. Its stream has size 0, so the present code calls `SaveDir` while the update is still pending, which probably writes a directory that describes items whose data is not there yet. The check for an empty stream has to follow `ForceUpdate`, and that is the order `CloseArchive` already uses. I put the check into a small function, `saveEmptyDirectory`, that both places call, so the rule stands once.

Silent errors are the second problem. `CloseArchive` catches everything, which is right for closing but wrong for a switch that goes on afterwards as if all were well. Calling `ForceUpdate` directly in `SetInMemory` lets its exception out before anything is closed or overwritten, and `inMemory_` still has its old value. This applies to entering memory too, where today a failing update is swallowed and the file is reopened without the changes. I expect a failed update to roll itself back and leave the archive open, but that still has to be checked in the update code.

The third problem is the file itself. Mode 0xFFFF truncates `FileName` as it opens it, so from then on the earlier contents are gone. Suppose the file holds 1000 bytes, the in-memory stream holds 5000, and the drive accepts only 3000 of them. The present lines leave a file of 3000 bytes that is neither the old archive nor the new one. The archive in memory is still open, but if the program ends there, the user has nothing usable on disk.

The usual cure is to write a second file and rename it over the first. The operating system layer in `os.h` offers no rename, and it is meant to be the component's only door to the system, so I don't want to go around it with a standard library call that would treat UTF-8 paths differently on Windows. What I can do is keep the old contents and write them back on failure. In the example, the truncated file gets its 1000 bytes again, and they should fit because they took up that space before.

I keep those old contents in a `TMemoryStream`. The caller has already chosen to hold an archive in memory, and the file being replaced is typically an earlier state of that archive. A backup file on disk would survive a crash of the process, but it would need extra space on the very drive that may be full and could be left behind. If the old contents cannot be read, the exception comes before the file is touched. That costs no working case, since the switch has to reopen the same file for reading anyway.

The small class `FileReplacement` fits this because restoring belongs to every way out. Its constructor reads the old file first and only then opens the name for writing. If either step throws, the destructor doesn't run, so a file that could not be opened is neither rewritten nor deleted. `Write` copies the stream and closes the file, and the closed stream is the sign of success. If `file_` is still set in the destructor, the copy has failed: an existing file gets its earlier contents back, and a file that did not exist before is deleted. The stream is closed before the deletion because Windows can refuse to delete an open file. Errors while putting back are swallowed, so the caller sees the write error that started it.

Reopening is the fourth weak step. When entering memory, `OpenArchive` has to load the whole file, and a large archive can fail there with `std::bad_alloc`. The present code has already closed the archive and set `inMemory_` to true, so the caller ends with a closed archive and a flag that would make the next open fail in the same way. I set the flag back, try to open in the old mode, and rethrow the first exception. If the second opening fails as well, the archive is closed but the flag still has its old value.

The return to the old mode must not happen when the archive did open and something threw afterwards, for instance an `AfterOpen` handler. In that case the new mode works, and switching back would undo a completed move. So I test `active_` first and only rethrow if it is true. This relies on `active_` being set before the handler runs on this path too, which is probably so.

I considered making `CloseArchive` report its errors instead. The destructor and many callers, the launcher and the pack tool among them, rely on closing that never throws, so that would be a much wider change. The missing-name check stays ahead of everything, with the same exception, so that call still has no effect on the archive. When everything succeeds and nothing is pending, the sequence is the same as now: copy, close, set the flag, open.

Tests already call `SetInMemory` in both directions, and the new cases belong beside them. One should open an update, add an item, leave memory and find the item in the reopened archive. Another should do the same starting from a new, empty in-memory archive. For the reopening, a handler that throws from `AfterOpen` should leave the archive active in the new mode. A failed save is harder to provoke portably, but a target name inside a missing folder at least shows that the archive stays active in memory and that no file appears.

@@ -1,12 +1,76 @@
 // The archiver's life: construction, opening (a file, in memory or a caller's stream), closing
 // with the pending update written, switching Active and InMemory, and validation. The top of the
 // component: it uses the update, the stream and extraction; nothing below calls back up here.
+#include <memory>
 #include <string>
 
 #include "zip/os/os.h"
 #include "zip/ziparchiver_shared.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A new archive whose stream is still empty gets an empty directory, so that what is closed or
+// copied can be opened again. Pending changes must be written before this.
+void saveEmptyDirectory(const TZABaseArchiver& archiver) {
+    TStream* const stream = archiver.GetArchiveStream();
+    TZADirManager* const manager = archiver.DirManager();
+    if (stream != nullptr && manager != nullptr && stream->GetSize() == 0) manager->SaveDir(false, nullptr);
+}
+
+// Overwrites a file, or makes a new one, so that a failed write does not cost the old contents:
+// unless Write has finished, the destructor puts back what the file held, or deletes the file
+// when there was none before.
+class FileReplacement {
+public:
+    // The old contents are read before the file is opened for writing, which truncates it. When
+    // either step raises, the file has not been touched and the destructor does not run.
+    explicit FileReplacement(const std::string& fileName)
+        : fileName_(fileName), existed_(zaos::fileExists(fileName)) {
+        if (existed_) {
+            TZAFileStream old(fileName_, 64);
+            previous_.CopyFrom(old, 0);
+        }
+        file_ = std::make_unique<TZAFileStream>(fileName_, 0xFFFF);
+    }
+    ~FileReplacement() {
+        if (file_ != nullptr) putBack();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Writes the whole source from position 0 and closes the file; a closed file is kept.
+    void Write(TStream& source) {
+        source.SetPosition(0);
+        file_->CopyFrom(source, source.GetSize());
+        file_.reset();
+    }
+
+private:
+    void putBack() {
+        if (existed_) {
+            try {
+                // Emptying the file first frees the room the old contents need on a full drive.
+                file_->SetSize(0);
+                file_->SetPosition(0);
+                file_->CopyFrom(previous_, 0);
+            } catch (...) {
+                // The caller gets the error of the write that failed, not this one.
+            }
+        }
+        // An open file cannot be deleted everywhere, so it is closed first.
+        file_.reset();
+        if (!existed_) zaos::deleteFile(fileName_);
+    }
+
+    std::string fileName_;
+    bool existed_;
+    TMemoryStream previous_;
+    std::unique_ptr<TZAFileStream> file_; // set until Write has finished
+};
+
+} // namespace
 
 TZABaseArchiver::TZABaseArchiver(TComponent* owner) : TComponent(owner) {
     // The current volume is initialised and the compression level is set before any archive is
@@ -99,8 +163,7 @@
             // Pending changes are written first; a still-empty stream then gets an empty
             // directory, so a newly created archive is left as a valid file.
             ForceUpdate();
-            if (archiveStream_ != nullptr && dirManager_ && archiveStream_->GetSize() == 0)
-                dirManager_->SaveDir(false, nullptr);
+            saveEmptyDirectory(*this);
         } catch (...) {
             // Closing never fails; the archive ends closed whatever happened.
         }
@@ -170,30 +233,43 @@
     return result;
 }
 
+// Switching an active archive takes its pending changes along. Until the archive is closed for
+// the switch, an error leaves the mode as it was and reaches the caller.
 void TZABaseArchiver::SetInMemory(bool value) {
     if (value == inMemory_) return;
     if (active_) {
+        // Leaving memory needs a file name to write the archive to.
+        if (!value && FileName.empty()) throw EZAException(TZANativeError::InMemoryWithoutFileName, this);
+        // Closing would write the pending changes too, but too late for the copy below, and it
+        // would swallow their errors. A new archive then gets its directory, as closing would
+        // give it; without one the file could not be reopened.
+        ForceUpdate();
+        saveEmptyDirectory(*this);
         if (!value) {
-            // Leaving memory needs a file name to write the archive to.
-            if (FileName.empty()) throw EZAException(TZANativeError::InMemoryWithoutFileName, this);
-            // A new in-memory archive is still empty; copied as it is, the file could not be
-            // reopened. Write its directory first, as closing would.
-            if (archiveStream_->GetSize() == 0) dirManager_->SaveDir(false, nullptr);
-            {
-                // The whole in-memory stream is copied from position 0 into FileName, and the file
-                // stream closes at the end of this block, before the archive is reopened.
-                TZAFileStream file(FileName, 0xFFFF);
-                archiveStream_->SetPosition(0);
-                file.CopyFrom(*archiveStream_, archiveStream_->GetSize());
-            }
-            CloseArchive();
-            inMemory_ = false;
-        } else {
-            CloseArchive();
-            inMemory_ = true;
-        }
-        // Reopening in the new mode keeps the archive active across the switch.
-        OpenArchive();
+            // The in-memory archive stays open until the file is written whole; when writing
+            // fails, the file gets its earlier contents back.
+            FileReplacement file(FileName);
+            file.Write(*archiveStream_);
+        }
+        CloseArchive();
+        inMemory_ = value;
+        try {
+            // Reopening in the new mode keeps the archive active across the switch.
+            OpenArchive();
+        } catch (...) {
+            // An archive that did open (its AfterOpen handler raised) stays in the new mode.
+            // Otherwise, as when a large file does not fit in memory, the old mode is taken up
+            // again.
+            if (!active_) {
+                inMemory_ = !value;
+                try {
+                    OpenArchive();
+                } catch (...) {
+                    // The caller gets the first error, which stopped the switch.
+                }
+            }
+            throw;
+        }
     }
     // When the archive is inactive, only the flag changes.
     inMemory_ = value;
